A DNS exchange over TCP can take up to twice the limit set for it with LimitTo. That limit is meant to include the connection, but time spent connecting is not counted against the time allowed for sending the request and reading the response. A slow name server can therefore hold a mail's MX lookup past its bound and delay the mails queued behind it. Connection and input/output together should stay within the limit, and the configured time-outs should still apply.

Exchange cuts two separate waits to m_limitMs. Connect gets the smaller of timeouts.connectMs and m_limitMs, and ioMs is then the smaller of timeouts.dnsIoMs and the same m_limitMs. Nothing measures how long Connect took, so the send and receive part starts again with the full limit. LimitTo promises the most an exchange may take, connection included, because it carries what is left of a lookup's bound. The present lines break that promise whenever the connection and the send and receive part together take longer than m_limitMs.

Take a limit of 4000 ms with both time-outs at 10000 ms, and a server that accepts the connection after 3500 ms and then stays silent. Today ioMs is 4000, so the exchange may last about 7500 ms. If the clock starts before Connect, 500 ms are left when ioMs is computed, and the exchange ends at about 4000 ms. With the default limit of 0xFFFFFFFF, the same 3500 ms leave far more than 10000 ms, so ioMs is still 10000 and an exchange without a special limit keeps the time it has now.

The obvious alternative is to call SetDeadline before Connect. However, the deadline is described as covering later sends and receives, while the connect has its own time-out, so that call would not bound the connect. It would also merge connectMs and dnsIoMs into one budget, although they are separate settings. I prefer to keep both and cut each one to what remains of m_limitMs. One small function does this for both steps, so the two calculations cannot drift apart.

For the clock I use NetSocket::clockMs(), which the socket's own time-outs and deadlines run on. GetTickCount would be wrong here, because under Wine it can stand still while the wineserver is not running, and the limit would then stretch. The measured time also includes the start of a name lookup's thread when the server is given by name, which Connect's own time-out leaves out. That is right for a limit on the whole exchange.

The awkward case is a connection that succeeds just as the limit runs out. Passing the remaining 0 to SetDeadline would be worse than the present fault, because a deadline of 0 means no deadline at all. The present code already has this problem when m_limitMs itself is 0. So the remainder never falls below 1 ms, and a spent limit ends through the socket's ordinary time-out rather than a new exception text. A send that cannot finish in that time still fails in SendLength or SendBytes as it does today. The subtraction is unsigned, so the spent time has to be compared with the limit first; otherwise an overrun would wrap round to a huge remainder.

A test should use a server that delays the connection for a good part of the limit and then sends nothing, and check that the total stays near the limit instead of near the connect time plus the limit. A second case should set a limit of 0 against a server that sends one byte at a time, and check that the exchange ends promptly. Port 53 is fixed in the call, so such a test probably needs a local address on which it may listen there.

@@ -4,20 +4,34 @@
 #include "SocketException.h"
 #include <algorithm>
 
+// The time-out of one step of an exchange begun at startMs (NetSocket::clockMs): the step's own,
+// cut to what is left of the exchange's limit. At least 1 ms is left even when the limit has
+// passed, because a deadline of 0 would take the socket's deadline away.
+static DWORD StepLimit(DWORD stepMs, unsigned long limitMs, long long startMs)
+{
+    const unsigned long spentMs = static_cast<unsigned long>(NetSocket::clockMs() - startMs);
+    const unsigned long leftMs = spentMs < limitMs ? limitMs - spentMs : 1;
+    return DWORD(std::min<unsigned long>(stepMs, leftMs));
+}
+
 std::string CDnsTcpTransport::Exchange(const std::string& server, const std::string& request,
                                        const AnswerTest& isAnswer)
 {
     if (request.size() > 0xFFFF) throw new CSocketException("Request too long");
+    // m_limitMs includes the connection, so the clock starts before it is made.
+    const long long startMs = NetSocket::clockMs();
     const CMailTimeouts timeouts = CMailTimeouts::Get();
     CSocketClient socket;
-    if (!socket.Connect(server, 53, std::min<unsigned long>(timeouts.connectMs, m_limitMs)))
+    if (!socket.Connect(server, 53, StepLimit(timeouts.connectMs, m_limitMs, startMs)))
         throw new CSocketException("Could not connect to server " + server, socket.ErrorDetail().c_str(),
                                    CSocketException::Unreachable);
-    const DWORD ioMs = DWORD(std::min<unsigned long>(timeouts.dnsIoMs, m_limitMs));
+    // What the connection took is gone from the limit: a server slow to accept has that much
+    // less time for its answer.
+    const DWORD ioMs = StepLimit(timeouts.dnsIoMs, m_limitMs, startMs);
     socket.SetIoTimeout(ioMs);
-    // The whole exchange, not each receive, is bounded: a server that sends one byte at a time,
-    // or message after message that is not the answer, must not hold the lookup for longer than
-    // one time-out.
+    // All sends and receives together, not each receive, are bounded: a server that sends one
+    // byte at a time, or message after message that is not the answer, must not hold the lookup
+    // for longer than one time-out, or than what is left of the limit.
     socket.SetDeadline(ioMs);
     socket.SendLength(uint16_t(request.size()));
     socket.SendBytes(request.data(), request.size());
